The click-through tests know one panel only: the toolbar at its default place, before it has measured itself. The pointer can also be over the settings window, and the toolbar can be moved or report its real size. Nothing checks that the pointer is found over a panel in those situations, so a wrong rectangle would send clicks to the program beneath. Please cover the moved toolbar, the measured toolbar and the settings window, both for the cursor poll and for the moment hover events count again. Also cover a settings window that opens and closes under a resting pointer.

The controller has to answer one geometric question: is the pointer over a panel right now? `OverlayUiState` documents `isPointerOverUi` as meaning over the toolbar or the settings window. It also carries `toolbarSize`, `isSettingsOpen` and `settingsWindowPosition`, while the toolbar's position lives in `OverlayChrome`. The answer therefore depends on at least four inputs that can change while the program runs.

The present tests hold those inputs still. The timer test puts the cursor at (30, 30), which is just inside a toolbar whose default position is (20, 20). The hover test puts it at (40, 400), which its own comment calls over the default toolbar, and then moves it to (900, 600). Neither test moves the toolbar, gives it a measured size or opens the settings window.

That leaves a real gap. A controller that always compared the cursor with a fixed rectangle near (20, 20) would satisfy both of those tests. A user would notice the mistake at once, because the settings window or a dragged toolbar would not react with the cursor tool, and the clicks would land in whatever lies beneath. The tests should be able to tell such a controller from a correct one.

I describe the panels as data in the fixture, in the same way as `pollPauses` describes the pauses. A `Panel` has a name for the trace, a `place` function, a point inside it and a point beside it. Two tests need exactly this list, so keeping it in the fixture avoids two copies of the coordinates. The alternative is one test per panel, but that repeats the same poll sequence four times and still leaves the hover test with the default toolbar alone.

The points are chosen so that the wrong rectangle gives the wrong answer. For the toolbar moved to (600, 300), the inside point is (620, 400), and the beside point is (40, 400), where the toolbar used to stand. For the measured toolbar the size is 400 by 48, so from (20, 20) it spans x from 20 to 420 and y from 20 to 68. The point (300, 40) is inside that rectangle, and (40, 400) is far below it.

Take the measured toolbar as an example. Suppose the controller ignored `toolbarSize` and kept its estimate for an unmeasured toolbar. The present hover test only asks about (40, 400) with no measured size, so it would still pass. In the new poll test the cursor at (40, 400) must leave `isPointerOverUi` false once the size is 400 by 48, so that controller fails at the first expectation, and the trace names the measured toolbar.

For the settings window I do not know its size from the state, because only its position is kept there. I therefore stay away from its right and bottom edges. With the position at (500, 200), the inside point (600, 300) is 100 to the right of the left edge and 100 below the top, which any usable settings window covers. The beside point (440, 300) is 60 to the left of the window, well outside any small tolerance the controller may allow around a panel.

The default toolbar stays in the list as its first entry, with an empty `place`. Its inside point is the familiar (40, 400), and its beside point is (75, 400), which is 55 to the right of the left edge. This keeps the case that is covered today. The hover test's pointer now leaves to a point next to each panel instead of to (900, 600), which is a sharper question than a point in the middle of the screen.

Going through several panels in one test requires a reliable starting point. `resumePoll` already assigns a fresh `OverlayUiState`, which closes the settings window and forgets the measured size. The toolbar's position is not part of that object, though, so a moved toolbar would stay at (600, 300) for the following entries. `resumePoll` therefore also sets `OverlayChrome::defaultToolbarPosition`, and its comment says so. For the tests that never move the toolbar this assigns the value it already has.

The new poll test goes beside, inside and beside again for each panel. The first step shows that placing a panel does not by itself make the controller claim the pointer. The second shows that the panel is found and that the window takes input, and the third shows that the window lets the pointer through again. I check both the flag and `takesInput()`, because a correct flag is of no use if the window does not follow it. The expectation that an open settings window with the pointer elsewhere still lets clicks through is an inference: the controller describes its rule as panels under the pointer, so openness alone probably does not count.

The timer test gets a different case, in which only the panel changes. The cursor goes to (600, 300), and the test waits until the pointer counts as away from the toolbar. Then the settings window opens at (500, 200) and later closes, while the cursor does not move. Today that test stops after finding the toolbar once at (30, 30), so a poll that only reacted to a changed cursor would pass it. With the new steps such a poll never finds the window, and the wait of at most 1000 ms fails. Closing only clears `isSettingsOpen` and leaves `settingsWindowPosition` set, so a remembered position must not count as an open window.

The hover test keeps its two paths and its two outcomes and gains the panel as an outer loop. Each combination starts with `resumePoll`, then places the panel, then puts the cursor inside it. The order matters, since `resumePoll` would undo a placement made before it. In the region path the flag is raised through `onToolbarHoverEnter` for every panel, which is acceptable because the flag does not record which panel the pointer is over. What the test is about is the later look at the pointer.

As a second example, take the settings window in the region path with a pointer that stays at (600, 300). When the selection ends, `updateClickThrough` has to find the pointer over the window, so `isPointerOverUi` remains true and the hold keys do not make the window let clicks through. If the pointer has gone to (440, 300), the flag must be false and the hold keys must let clicks through. Today this decision is checked against the default toolbar only, so a controller that looked for the toolbar alone at this moment would go unnoticed.

The existing assertions in both tests remain, with the same messages, and the trace now starts with the panel's name so that a failure points to one combination. I leave out the collapsed toolbar, because its rectangle is a separate question and I would have to guess its size. No new include is needed: `OverlayChrome` comes with the workspace the fixture already uses, and the Qt point and size types come with the interface state.

@@ -50,10 +50,37 @@
             {"a region selection", [this] { ui.isSelectingRegion = true; }},
         };
     }
+    // A panel the pointer can be over: how it gets there from the state resumePoll leaves, a point
+    // inside it and one beside it. The points are the overlay's, and also the desktop's as long as
+    // the window stays at (0, 0).
+    struct Panel {
+        const char* name;
+        std::function<void()> place;
+        QPoint inside, beside;
+    };
+    std::vector<Panel> panels() {
+        // Beside a moved or measured toolbar is a point that the default one covers, so that a
+        // rectangle left over from before gives the wrong answer.
+        return {
+            {"the default toolbar", [] {}, QPoint(40, 400), QPoint(75, 400)},
+            {"a moved toolbar", [this] { workspace->chrome().setToolbarPosition(QPointF(600, 300)); },
+             QPoint(620, 400), QPoint(40, 400)},
+            {"a toolbar measured short and wide", [this] { ui.toolbarSize = QSizeF(400, 48); },
+             QPoint(300, 40), QPoint(40, 400)},
+            {"the settings window",
+             [this] {
+                 ui.isSettingsOpen = true;
+                 ui.settingsWindowPosition = QPointF(500, 200);
+             },
+             QPoint(600, 300), QPoint(440, 300)},
+        };
+    }
     // Assigns a new value to the same ui object, which the controller goes on using. This also
-    // clears the hover and hold flags, not just the pauses.
+    // clears the hover and hold flags, not just the pauses, and leaves the default toolbar as the
+    // only panel.
     void resumePoll() {
         workspace->setTool(DrawingTool::cursor);
+        workspace->chrome().setToolbarPosition(OverlayChrome::defaultToolbarPosition);
         ui = OverlayUiState{};
     }
 
@@ -89,6 +116,26 @@
     EXPECT_FALSE(takesInput());
 }
 
+TEST_F(ClickThroughTest, PollFindsEachPanelWhereItIsNow) {
+    for (const Panel& panel : panels()) {
+        SCOPED_TRACE(panel.name);
+        resumePoll();
+        panel.place();
+        window.cursor = panel.beside;
+        controller->pollPointerOverPanels();
+        EXPECT_FALSE(ui.isPointerOverUi);
+        EXPECT_FALSE(takesInput());
+        window.cursor = panel.inside;
+        controller->pollPointerOverPanels();
+        EXPECT_TRUE(ui.isPointerOverUi);
+        EXPECT_TRUE(takesInput());
+        window.cursor = panel.beside;
+        controller->pollPointerOverPanels();
+        EXPECT_FALSE(ui.isPointerOverUi);
+        EXPECT_FALSE(takesInput());
+    }
+}
+
 TEST_F(ClickThroughTest, PollDoesNotAskThePlatformWhileItCannotMatter) {
     for (const auto& [name, pause] : pollPauses()) {
         resumePoll();
@@ -131,6 +178,14 @@
     // Runs the event loop while it waits, so the timer can tick; the test never calls the poll
     // itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.isPointerOverUi; }, 1000));
+    // From here the pointer rests, and the settings window opens and closes under it.
+    window.cursor = QPoint(600, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.isPointerOverUi; }, 1000));
+    ui.settingsWindowPosition = QPointF(500, 200);
+    ui.isSettingsOpen = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.isPointerOverUi; }, 1000));
+    ui.isSettingsOpen = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.isPointerOverUi; }, 1000));
     controller->dispose();
     EXPECT_FALSE(controller->isPolling());
 }
@@ -196,9 +251,7 @@
 // covered the toolbar): once its hover events count again, where the pointer is decides, or the
 // hold keys could no longer click through the drawing.
 TEST_F(ClickThroughTest, WhenHoverEventsCountAgainThePointerIsLookedFor) {
-    window.cursor = QPoint(40, 400); // over the default toolbar
-    const QPoint away(900, 600);
-    // Each path has three steps: bring the pointer over the toolbar, enter a state in which its
+    // Each path has three steps: bring the pointer over the panel, enter a state in which its
     // leaving goes unheard, and end that state. The pointer moves, if at all, between the second
     // and the third.
     const struct {
@@ -213,7 +266,7 @@
              workspace->setTool(DrawingTool::highlighter);
              ui.openPopupCount = 0;
          }},
-        {"a region selected over the toolbar",
+        {"a region selected over the panel",
          [&] {
              workspace->setTool(DrawingTool::freehand);
              controller->onToolbarHoverEnter();
@@ -227,27 +280,31 @@
          },
          [&] { ui.isSelectingRegion = false; }},
     };
-    for (const auto& path : paths) {
-        // Both outcomes are needed: simply clearing the flag would pass when the pointer leaves
-        // but fail when it stays.
-        for (const bool leaves : {true, false}) {
-            SCOPED_TRACE(std::string(path.name) + (leaves ? ", the pointer leaves" : ", it stays"));
-            resumePoll();
-            window.cursor = QPoint(40, 400);
-            controller->updateClickThrough();
-            path.over();
-            ASSERT_TRUE(ui.isPointerOverUi);
-            path.ignoringHover();
-            if (leaves)
-                window.cursor = away;
-            path.hoverCountsAgain();
-            controller->updateClickThrough();
-            EXPECT_EQ(ui.isPointerOverUi, !leaves);
-            ui.isHoldToInteractActive = true;
-            controller->updateClickThrough();
-            // Being over a panel outranks the hold keys. A pointer that stayed keeps the window
-            // taking input; one that left lets the clicks through.
-            EXPECT_EQ(takesInput(), !leaves) << "the hold keys let clicks through the drawing";
+    for (const Panel& panel : panels()) {
+        for (const auto& path : paths) {
+            // Both outcomes are needed: simply clearing the flag would pass when the pointer leaves
+            // but fail when it stays.
+            for (const bool leaves : {true, false}) {
+                SCOPED_TRACE(std::string(panel.name) + ", " + path.name +
+                             (leaves ? ", the pointer leaves" : ", it stays"));
+                resumePoll();
+                panel.place();
+                window.cursor = panel.inside;
+                controller->updateClickThrough();
+                path.over();
+                ASSERT_TRUE(ui.isPointerOverUi);
+                path.ignoringHover();
+                if (leaves)
+                    window.cursor = panel.beside;
+                path.hoverCountsAgain();
+                controller->updateClickThrough();
+                EXPECT_EQ(ui.isPointerOverUi, !leaves);
+                ui.isHoldToInteractActive = true;
+                controller->updateClickThrough();
+                // Being over a panel outranks the hold keys. A pointer that stayed keeps the window
+                // taking input; one that left lets the clicks through.
+                EXPECT_EQ(takesInput(), !leaves) << "the hold keys let clicks through the drawing";
+            }
         }
     }
 }
